Setup in the Records benchmark is harder to follow than it needs to be. Each source record is allocated separately behind a smart pointer, reached again and again through the back of the owning vector, and filled in a loop nested inside the one that collects the pointers. Simplify how the source records are owned and filled, so that the measured decoding stands out. The packed input and the timed loop must stay the same.

Records has to hand PackRecords a vector of plain SG4_Record pointers, so it keeps two vectors: records, which owns the objects through std::unique_ptr, and list, which borrows the pointers. Nothing in the function transfers or resets ownership of a single source record, so the separate allocation per record serves no purpose. It does have a cost in reading: the loop body goes through records.back() for the name, for each frame and once more for the raw pointer, while an inner loop over the frames sits in the middle of it.

The number of records is known before the first one is made, so a std::vector<SG4_Record> constructed with count elements can own them directly. SG4_Record deletes its copy operations, which rules out push_back or a later resize, but the sized constructor only default-constructs the elements in place, and that is all I need. The vector never grows afterwards, so the addresses stored in list stay valid. I keep list, because PackRecords takes pointers. Holding raw pointers from new in a single vector would also remove the duplication, but then the setup would need its own delete loop, so I prefer automatic ownership.

Filling one record is a job of its own, so I move it into FillRecord, which takes the record, its first sample value and the number of frames. Records then only walks the vector, calls FillRecord with a counter that starts at 0, and collects the address. The comment about the 16-bit range moves along with the addition it explains. Since std::make_unique and std::unique_ptr are gone from Records, I also drop the <memory> include; their only use is probably there, which a build confirms.

The packed content does not change. With a count of 2 and 3 frames, the present loop names both records "record" and writes frames with the values 0, 1, 2 into the first and 1, 2, 3 into the second, each value repeated for all six channels. With the new lines, first is 0 and then 1, so FillRecord writes the same values in the same order, and list holds the two records in the same order. At the upper ends given in the comment, 1022 + 9 is still 1031 and 15 + 5460 is still 5475, so the cast to KoUInt16 loses nothing.

What does differ is the heap layout of the setup: the record objects now lie in one array instead of in separate allocations. That happens before the timed loop, and the source records still live until the function returns, as they do today, so I expect no meaningful shift in the timings. The loop around UnpackRecords keeps its manual delete, because that function returns plain pointers that the caller owns. A check worth making is that the package for a given count and frames has the same size and bytes as before.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "bench/korva_bench_main.h"
@@ -84,23 +83,28 @@
     state.SetBytesProcessed(image.GetSize() * state.iterations());
 }
 
+// Names the record and writes its frames; all six samples of frame f are first + f.
+void FillRecord(SG4_Record* record, int first, int frames) {
+    record->GetName()->Set("record");
+    for (int f = 0; f < frames; f++) {
+        // The sum stays well inside 16 bits: at most 1022 + 9 = 1031 for the first pair of
+        // arguments of Records and 15 + 5460 = 5475 for the second.
+        auto v = static_cast<KoUInt16>(first + f);
+        record->WriteData(v, v, v, v, v, v);
+    }
+}
+
 void Records(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(0));
     const auto frames = static_cast<int>(state.range(1));
-    // This vector owns the records, while list only borrows their pointers for PackRecords, so it
-    // has to outlive that call.
-    std::vector<std::unique_ptr<SG4_Record>> records;
+    // This vector owns the records, while list only borrows their addresses for PackRecords, so
+    // it has to outlive that call.
+    std::vector<SG4_Record> records(count);
     std::vector<SG4_Record*> list;
-    for (int r = 0; r < count; r++) {
-        records.push_back(std::make_unique<SG4_Record>());
-        records.back()->GetName()->Set("record");
-        for (int f = 0; f < frames; f++) {
-            // The sum stays well inside 16 bits: at most 1022 + 9 = 1031 for the first pair of
-            // arguments and 15 + 5460 = 5475 for the second.
-            auto v = static_cast<KoUInt16>(r + f);
-            records.back()->WriteData(v, v, v, v, v, v);
-        }
-        list.push_back(records.back().get());
+    int first = 0;
+    for (SG4_Record& record : records) {
+        FillRecord(&record, first++, frames);
+        list.push_back(&record);
     }
     KoData package;
     const KoInt64 size = kivra::recorder::PackRecords(list, &package, nullptr);
